Late-bound calls on the collection silently lose arguments. Add by name ignores the before and after arguments, so an item meant for the middle lands at the end, and a key that is not text is dropped. Count ignores anything passed to it, and Remove refuses a Double that Item accepts. Late-bound Add should place the item before or after a neighbour given by index or key, with Empty meaning left out. Remove should take the same numbers as Item. Unusable keys or positions should raise 13, and surplus arguments to Add or Count 438.

Collection::call is the late-bound way into the collection, and its Add branch reads only args[0] and args[1]. The condition is just !args.empty(), so a call with three or four arguments is accepted, and whatever stands in args[2] and args[3] is never looked at. The direct member has had before and after parameters all along, and the tests already place an item with after set to 1L. Only a caller that works by name loses the position, and it gets no error to tell it so.

The other branches have smaller versions of the same fault. A key that is not a string fails the isString test and is dropped, so the item goes in without a key and a later lookup by that key cannot find it. Count returns its number whatever arguments come with it, although the comment above call says that a known name with an unsuitable number of arguments raises 438. Remove accepts Integer and Long but raises TypeMismatch for a Double, while Item on a Variant rounds a Double and uses it.

Take a collection holding a, b and c, and a late-bound Add with the arguments x, Empty, and the Long 2. Under the present lines the key is skipped because Empty is not a string, the 2 is ignored, and the order becomes a, b, c, x. With the new lines the 2 becomes the before argument and the order is a, x, b, c. With x, Empty, Empty and 1, the 1 is the after argument, and x again lands behind a instead of at the end.

Remove shows the number problem on the same three items. Given the Double 2.0, the present branch matches neither Integer nor Long and raises 13, although Item with the same value returns b. With the new lines Remove takes b out. A Double of 2.5 also selects b, because it rounds half to even, and 0.5 rounds to 0 and raises 9, exactly as Item treats it.

The rounding rule now sits inside the switch in Item. Copying it into Remove and then again for the two Add positions would leave several versions of a delicate test: it is negated so that NaN fails it, and it runs before the cast, because casting a double that long can't hold is undefined. I therefore move the rule into one file-local function, indexFrom, and let Item, Remove and Add all go through it. It takes the count as a parameter because it is a free function, and a private member would need a declaration in the header.

indexFrom checks the range only for a Double, where the check has to precede the cast. Integer and Long values are returned as they are, since the lookup by long index already raises 9 for an index out of range. For Item nothing changes: text still selects by key, the three number kinds still select by position, and every other kind still raises 13. The switch merely shrinks to a test for text and one call.

For before and after, a late-bound caller may name the neighbour by key as well as by index, just as Item and Remove accept either. The direct Add takes only long positions, so the key has to be resolved first. The position overload for keys gives a 0-based place, and adding 1 turns it into the index that Add expects. If a and b have the keys ka and kb, a before argument of "kb" gives place 1, hence index 2, and the new item goes between them. A key that is not there raises 5 during that lookup, before Add is called.

Late-bound arguments are positional, so a caller who wants after without before needs something to put in the gap. Variant has no separate kind for a missing argument, and Empty is the natural candidate, because a default-constructed Variant is Empty. The small function given treats an argument as present only when the list reaches it and it is not Empty. Today an Empty key simply means no key, and that stays so. Null is different: it is a value the caller supplied, so as a key or a position it raises 13.

If both before and after are supplied, I pass both on to Add instead of choosing one in call. Add probably refuses that combination itself, and a second rule here could drift from the first. Both positions are resolved before Add runs, so a bad position, unless it is an Integer or Long out of range, is reported ahead of a duplicate key when a call has both faults. I accept that order, because either error stops the call before anything is inserted.

The argument counts need closing too. Add has four parameters, so a fifth argument has no meaning, and the branch now requires at most four. Count requires an empty list. Anything beyond that falls through to Dispatch::call, which raises 438, as already happens for Item with two arguments. This makes the comment above call true for Count, and I extend its examples to include Count and Add. The comment on the class also gains the rule that call turns down an argument it has no use for.

Some existing calls will now behave differently, and that is the purpose. A late-bound Add with a numeric key used to succeed without the key and will now raise 13, and a position that used to be ignored now takes effect or raises. Calls with only an item, or with an item and a text key, give the same result as before. Direct C++ callers such as the schema store use Add and Item with an index, whose signatures stay as they are. Whether a caller by name relies on surplus arguments being ignored still has to be checked, though it is unlikely.

Tests should go through call and check the resulting order, not just the count, since the count was right even when the place was wrong. They should cover before and after by index and by key, an Empty before followed by a real after, and a Double for both Add and Remove. The error cases worth pinning are a numeric key and a Null position for 13, a missing neighbour key for 5, a Double of 0.5 for 9, and Add with five arguments or Count with one for 438. After each failing Add, the count should be unchanged.

@@ -5,10 +5,40 @@
 
 namespace platform::com {
 
+namespace {
+
+// The index, counted from 1, that a number in a Variant selects among count items. Integer and
+// Long come back as they are, since position checks their range; a kind that is no number raises 13.
+long indexFrom(const Variant& number, long count) {
+    switch (number.type()) {
+    case VarType::Integer: return number.asInteger();
+    case VarType::Long: return number.asLong();
+    case VarType::Double: {
+        // The runtime rounds a fractional index half to even, like CLng.
+        double r = __builtin_nearbyint(number.asDouble());
+        // 2.5 rounds to 2 and 3.5 to 4, while 0.5 rounds to 0 and raises 9. The test is negated so
+        // that NaN fails it too, and it precedes the cast, which is undefined for a double that
+        // long can't hold.
+        if (!(r >= 1 && r <= static_cast<double>(count))) raise(err::SubscriptOutOfRange);
+        return static_cast<long>(r);
+    }
+    default: raise(err::TypeMismatch);
+    }
+}
+
+// A late-bound caller leaves out an optional argument by ending the list before it, or by passing
+// Empty in its place when a later one follows.
+bool given(const std::vector<Variant>& args, std::size_t i) {
+    return i < args.size() && !args[i].isEmpty();
+}
+
+}  // namespace
+
 // Keeps items in a vector, in order, with a map from each key to its item's 0-based place. Callers
 // count from 1, and the position functions turn an index or key into a place, raising when there
 // is none. Whatever shifts items must rebuild the map before the next lookup by key. The
-// late-bound get and call lead to the same members as direct C++ calls.
+// late-bound get and call lead to the same members as direct C++ calls, and call turns down an
+// argument it has no use for instead of dropping it.
 std::size_t Collection::position(long index) const {
     if (index < 1 || index > Count()) raise(err::SubscriptOutOfRange);
     return static_cast<std::size_t>(index - 1);
@@ -68,22 +98,8 @@
 Variant& Collection::Item(std::string_view key) { return items_[position(key)].item; }
 
 const Variant& Collection::Item(const Variant& indexOrKey) const {
-    switch (indexOrKey.type()) {
-    case VarType::String: return Item(std::string_view(indexOrKey.asString()));
-    case VarType::Integer: return Item(static_cast<long>(indexOrKey.asInteger()));
-    case VarType::Long: return Item(static_cast<long>(indexOrKey.asLong()));
-    case VarType::Double: {
-        // The runtime rounds a fractional index half to even, like CLng.
-        double d = indexOrKey.asDouble();
-        double r = __builtin_nearbyint(d);
-        // 2.5 rounds to 2 and 3.5 to 4, while 0.5 rounds to 0 and raises 9. The test is negated so
-        // that NaN fails it too, and it precedes the cast, which is undefined for a double that
-        // long can't hold.
-        if (!(r >= 1 && r <= static_cast<double>(Count()))) raise(err::SubscriptOutOfRange);
-        return Item(static_cast<long>(r));
-    }
-    default: raise(err::TypeMismatch);
-    }
+    if (indexOrKey.isString()) return Item(std::string_view(indexOrKey.asString()));
+    return Item(indexFrom(indexOrKey, Count()));
 }
 
 std::string Collection::KeyAt(long index) const {
@@ -96,26 +112,35 @@
     return Dispatch::get(name);
 }
 
-// A known name with an unsuitable number of arguments, such as Item with two, falls through to
-// Dispatch::call and raises 438.
+// A known name with an unsuitable number of arguments, such as Item with two, Count with one or
+// Add with five, falls through to Dispatch::call and raises 438.
 Variant Collection::call(std::string_view name, std::vector<Variant>& args) {
     if (iequals(name, "Item") && args.size() == 1) return Item(args[0]);
-    if (iequals(name, "Count")) return Variant(static_cast<std::int32_t>(Count()));
-    if (iequals(name, "Add") && !args.empty()) {
+    if (iequals(name, "Count") && args.empty()) return Variant(static_cast<std::int32_t>(Count()));
+    // The arguments of Add are item, key, before and after, in this order.
+    if (iequals(name, "Add") && !args.empty() && args.size() <= 4) {
         std::optional<std::string> key;
-        if (args.size() > 1 && args[1].isString()) key = args[1].asString();
-        Add(args[0], key);
+        if (given(args, 1)) {
+            if (!args[1].isString()) raise(err::TypeMismatch);
+            key = args[1].asString();
+        }
+        // The neighbour may be named by index or by key; Add itself wants an index counted from 1.
+        auto neighbour = [&](std::size_t i) -> std::optional<long> {
+            if (!given(args, i)) return std::nullopt;
+            if (args[i].isString())
+                return static_cast<long>(position(std::string_view(args[i].asString()))) + 1;
+            return indexFrom(args[i], Count());
+        };
+        const std::optional<long> before = neighbour(2);
+        const std::optional<long> after = neighbour(3);
+        Add(args[0], std::move(key), before, after);
         return {};
     }
     if (iequals(name, "Remove") && args.size() == 1) {
         if (args[0].isString())
             Remove(std::string_view(args[0].asString()));
-        else if (args[0].type() == VarType::Integer)
-            Remove(static_cast<long>(args[0].asInteger()));
-        else if (args[0].type() == VarType::Long)
-            Remove(static_cast<long>(args[0].asLong()));
         else
-            raise(err::TypeMismatch);
+            Remove(indexFrom(args[0], Count()));
         return {};
     }
     return Dispatch::call(name, args);
